The CSV benchmark times only rows without responses: route,qx,qy,m,re,im,nu. The command also writes the spin and charge responses of an interaction beside chi0, which gives longer rows with more numbers to format. Nothing here measures those rows or compares their text with the old formatting's. Please have the benchmark cover rows with the responses of one interaction too: the same-text check before timing, the old formatting and the writer on 1 and 15 threads, and a separate closing summary. Existing benchmark names must stay, and generating the data should not count towards any timing.

The benchmark compares two ways of producing the same CSV, but it knows a single kind of row. old_csv writes the fixed header route,qx,qy,m,re,im,nu and ends every row after nu_m. new_csv sets only the format and the thread count on its Invocation, so no interaction is ever requested. The opening comment says as much when it describes the rows as having no responses.

That leaves out the writer's heavier case. The contract of write_result says that on the imaginary axis the seven columns are followed by interaction, spin_re, spin_im, charge_re and charge_im when the run has responses. A row then has twelve fields instead of seven, and four of the five extra ones are computed doubles, which usually need many digits. Number formatting is probably the dominant cost per row, so the ratio measured on short rows need not hold for long ones. A change that slows only the response columns would go unnoticed here.

I want the second kind of row to sit beside the first and not replace it. The short rows are the present reference, and their benchmark names, old_formatting and writer, are what somebody would filter on or compare across runs. So both names stay as they are, and the new benchmarks are old_formatting_responses and writer_responses. One side effect is worth knowing: a filter is a regular expression, so filtering on writer now selects both writers unless the expression is anchored.

For the data, I prefer to derive the responses from the chi0 values already generated instead of drawing more random numbers. with_responses takes a finished Result and fills one ResponseValues per route, with chi0 / (1 - U chi0) for spin and chi0 / (1 + U chi0) for charge. These are the definitions in the library's header, so the numbers have the size and digits of real output. The function that builds the chi0 values does not have to change at all.

The choice of U matters, because the writer puts the text unstable in place of numbers wherever the paramagnet is unstable. I take U = 0.5. The real parts of the generated chi0 are at most 1 in magnitude, as the new comment states, so both denominators have a real part of at least 1/2. No point is unstable, Result::unstable rightly stays empty, and the old formatting needs no branch for that word.

I also limit the data to one interaction. The header describes one row per route, point and frequency, and per interaction with responses, but I would be inferring how several interactions are ordered within a frequency. With a single interaction there is exactly one row per point and frequency, so the question does not arise. It also means the rows counter and the per_row division apply unchanged to both kinds, and the ns per row of the two summaries can be compared directly.

A small example shows the difference. Take a dlr point (1, 2) at m = 0 with chi0 = 0.5 and no imaginary part. At present old_csv writes the route's name, 1, 2, 0, 0.5, 0 and 0, and the row ends there. With the responses it writes the same seven fields and then 0.5 for the interaction, about 0.667 and 0 for spin (0.5 / 0.75), and 0.4 and 0 for charge (0.5 / 1.25). Without responses the row is the same as today, and so is the header line.

old_csv has to decide which header to write before it sees any row, so it looks at result.request.interactions, which the library documents as the request as it ran. with_responses sets that field together with the values. new_csv copies the same list into the Invocation's request. I do not know whether the writer takes its columns from the invocation or from the responses in the result, so the sensible course is to make both agree, as they would in a real run.

The extra fields go through the same Line calls as the others: a comma, then std::to_chars into the row's buffer, with one write to the stream at the end of the row. This keeps the old formatting's character, in which every field is formatted again for every row, including the interaction that never changes. Formatting the interaction once outside the loop would make the baseline cheaper than the scheme it stands for and would distort the ratio.

There is also a timing flaw that the new data would make worse. band_result() holds a function-local static, and both timed loops call it inside the loop body. Whichever benchmark runs first therefore pays for generating all the values in its first iteration. With repetitions the minimum hides this, but a single run does not. Adding the responses costs two complex divisions per value, so I fetch the result before the loop in both timing functions, and the generation falls outside the measured time.

Memory deserves a thought too. The data with responses hold three complex arrays of the same length where the plain data hold one. I therefore keep two separate statics in band_result, each built only when its kind is first asked for, so a run filtered to the short rows never allocates the larger set. A full run holds both until the program ends, which seems acceptable for a benchmark.

check_same_text is what gives the ratios meaning, so it has to cover both kinds before anything is timed. It now loops over them and compares the old text with the writer's at 15 threads, on the same small three-column grid as before. When the texts differ, the message says whether it was the text with or without responses, because that is the first thing one would need to know. The exit status is still 1.

At the end, the summary must divide each writer time by the old time for the same kind of row. Dividing the long rows by the short baseline would be meaningless. I move the printing from Finalize into a helper that takes the benchmark names' suffix and a description, and call it once per kind. The early return for a missing old time then skips only that kind's block, so filtering out one baseline does not suppress the other summary. The heading of the existing block now says without responses, a small change to the printed text.

No separate test seems necessary, because the check at start-up already pins down the essential property: for both kinds the header and every row are byte for byte the same in the two formattings. On a first run I would look for two things. The check should pass with responses, which confirms my reading of the column order, and both summary blocks should appear, each with its own baseline at 1.00.

@@ -1,8 +1,10 @@
 // The command's CSV writer against the formatting it replaced, in the same
-// run: rows of the dlr route's shape (grid points, the imaginary axis, no
-// responses: route,qx,qy,m,re,im,nu) written to a stream that discards them,
-// the new writer on 1 thread and on 15, the old one on 1.  The run ends with
-// ns per row and each time over the old formatting's.
+// run: rows of the dlr route's shape (grid points, the imaginary axis),
+// without responses (route,qx,qy,m,re,im,nu) and with those of one
+// interaction (then interaction,spin_re,spin_im,charge_re,charge_im), written
+// to a stream that discards them, the new writer on 1 thread and on 15, the
+// old one on 1.  The run ends with ns per row and each time over the old
+// formatting's of the same rows.
 //
 //   build/bench/csv_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <charconv>
@@ -55,10 +57,36 @@
     return r;
 }
 
-const bubble::Result& band_result()
-{
-    static const bubble::Result result = result_of(points_x);
-    return result;
+// The same rows with the spin and charge responses of one interaction U.
+// Every |Re chi0| above is at most 1, so that 1 -+ U Re chi0 is at least 1/2:
+// no point is unstable, and Result::unstable stays empty.
+bubble::Result with_responses(bubble::Result r)
+{
+    constexpr double interaction = 0.5;
+    for (bubble::RouteValues& route : r.routes) {
+        bubble::ResponseValues responses;
+        responses.interaction = interaction;
+        responses.spin.reserve(route.values.size());
+        responses.charge.reserve(route.values.size());
+        for (const Complex& v : route.values) {
+            responses.spin.push_back(v / (1.0 - interaction * v));
+            responses.charge.push_back(v / (1.0 + interaction * v));
+        }
+        route.responses.push_back(std::move(responses));
+    }
+    r.request.interactions = {interaction};
+    return r;
+}
+
+// The rows that are timed, each kind made when it is first asked for.
+const bubble::Result& band_result(bool responses)
+{
+    if (responses) {
+        static const bubble::Result extended = with_responses(result_of(points_x));
+        return extended;
+    }
+    static const bubble::Result plain = result_of(points_x);
+    return plain;
 }
 
 // A stream that counts what it is given and keeps none of it.
@@ -115,7 +143,9 @@
 
 void old_csv(const bubble::Result& result, std::ostream& out)
 {
-    out << "route,qx,qy,m,re,im,nu\n";
+    const bool responses = !result.request.interactions.empty();
+    out << "route,qx,qy,m,re,im,nu"
+        << (responses ? ",interaction,spin_re,spin_im,charge_re,charge_im\n" : "\n");
     const std::size_t count = result.nu.size();
     Line line;
     for (const bubble::RouteValues& route : result.routes) {
@@ -135,6 +165,16 @@
                 line.number(v.imag());
                 line.character(',');
                 line.number(result.nu[m]);
+                if (responses) {  // of one interaction: still one row
+                    const bubble::ResponseValues& r = route.responses.front();
+                    const Complex spin = r.spin[i * count + m];
+                    const Complex charge = r.charge[i * count + m];
+                    for (const double field :
+                         {r.interaction, spin.real(), spin.imag(), charge.real(), charge.imag()}) {
+                        line.character(',');
+                        line.number(field);
+                    }
+                }
                 line.character('\n');
                 line.write(out);
             }
@@ -147,45 +187,58 @@
     bubble::command::Invocation invocation;
     invocation.format = bubble::command::OutputFormat::csv;
     invocation.request.threads = threads;
+    invocation.request.interactions = result.request.interactions;
     bubble::command::write_result(invocation, result, out);
 }
 
-// Both write the same bytes, or there is nothing to compare.
+// Both write the same bytes, without responses and with them, or there is
+// nothing to compare.
 void check_same_text()
 {
-    std::ostringstream before;
-    std::ostringstream after;
-    const bubble::Result result = result_of(3);
-    old_csv(result, before);
-    new_csv(result, after, 15);
-    if (before.str() != after.str()) {
-        std::fprintf(stderr, "csv_bench: the writer's text differs from the old formatting's\n");
-        std::exit(1);
-    }
-}
-
-void old_formatting(benchmark::State& state)
-{
+    for (const bool responses : {false, true}) {
+        std::ostringstream before;
+        std::ostringstream after;
+        const bubble::Result result = responses ? with_responses(result_of(3)) : result_of(3);
+        old_csv(result, before);
+        new_csv(result, after, 15);
+        if (before.str() != after.str()) {
+            std::fprintf(stderr, "csv_bench: the writer's text %s responses differs from the old formatting's\n",
+                         responses ? "with" : "without");
+            std::exit(1);
+        }
+    }
+}
+
+// The rows are made before the loop, outside the measured time.
+void time_old(benchmark::State& state, bool responses)
+{
+    const bubble::Result& result = band_result(responses);
     for (auto _ : state) {
         Discard sink;
         std::ostream out(&sink);
-        old_csv(band_result(), out);
+        old_csv(result, out);
         benchmark::DoNotOptimize(sink.bytes);
     }
     state.counters["rows"] = rows;
 }
 
-void writer(benchmark::State& state)
-{
+void time_writer(benchmark::State& state, bool responses)
+{
+    const bubble::Result& result = band_result(responses);
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Discard sink;
         std::ostream out(&sink);
-        new_csv(band_result(), out, threads);
+        new_csv(result, out, threads);
         benchmark::DoNotOptimize(sink.bytes);
     }
     state.counters["rows"] = rows;
 }
+
+void old_formatting(benchmark::State& state) { time_old(state, false); }
+void writer(benchmark::State& state) { time_writer(state, false); }
+void old_formatting_responses(benchmark::State& state) { time_old(state, true); }
+void writer_responses(benchmark::State& state) { time_writer(state, true); }
 
 BENCHMARK(old_formatting)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(writer)
@@ -195,6 +248,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
+BENCHMARK(old_formatting_responses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(writer_responses)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
 
 class RatioReporter : public TimesReporter {
 public:
@@ -203,14 +267,23 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double* old = time("old_formatting/real_time");
+        print_ratios("", "without responses");
+        print_ratios("_responses", "with the responses of one interaction");
+    }
+
+private:
+    // One kind of rows, whose benchmarks' names end in suffix, against the
+    // old formatting of the same rows; nothing where that did not run.
+    void print_ratios(const std::string& suffix, const char* kind) const
+    {
+        const double* old = time("old_formatting" + suffix + "/real_time");
         if (old == nullptr) {
             return;
         }
-        std::printf("\nns per row, and time over the old formatting's, same run:\n");
+        std::printf("\nns per row %s, and time over the old formatting's, same run:\n", kind);
         std::printf("  %-24s %7.1f ns  %5.2f\n", "old formatting, 1 thread", per_row(*old), 1.0);
         for (const char* threads : {"1", "15"}) {
-            const double* t = time(std::string("writer/threads:") + threads + "/real_time");
+            const double* t = time("writer" + suffix + "/threads:" + threads + "/real_time");
             if (t != nullptr) {
                 std::printf("  writer, %-16s %7.1f ns  %5.2f\n", (std::string(threads) + " thread(s)").c_str(),
                             per_row(*t), *t / *old);
@@ -218,7 +291,6 @@
         }
     }
 
-private:
     // The reporter's times are in the benchmarks' unit, milliseconds.
     static double per_row(double milliseconds) { return milliseconds * 1e6 / rows; }
 };
